Laying the session down reports success even when the local store could not be opened, so a timed start may measure a program without its store. When the store does not open, `--lay-session` should say why on stderr and end with exit status 1, with or without PROBE_REAL_PATH.

Both branches that lay a session down save the session, wait for `LocalDatabaseService::instance().init()` and then call `std::_Exit(0)`. That treats the return of `init` as success, but `init` never fails by contract. On a full disk or an unusable folder it leaves the store closed and keeps the reason in `openError()`. The process therefore ends with 0 although the store was not left as an earlier run would leave it. The timed start that follows would then probably measure a different start-up path, and nothing would point to the cause.

The right question after `init` is `isOpen()`, because a try/catch around the wait would have nothing to catch. The real path already prints a `probe_dashboard:` line to stderr and exits with 1 when the sign-in is refused, so I follow that convention and put `openError()` in the parentheses. The two branches need the same ending, so I prefer one `[[noreturn]]` function that opens the store, checks it and ends the process. Repeating the check in each branch would let the two drift apart.

Take a full disk, where `openError()` is "The device is out of space: the local store cannot be opened". At present the process prints nothing about it and exits with 0. Afterwards it prints "probe_dashboard: the local store was not laid down (The device is out of space: the local store cannot be opened)" and exits with 1. When the store opens, the process still exits with 0 and prints nothing extra.

The session is still saved before the store is opened, so a failed run can leave the user and token behind. That is harmless if the caller stops on a non-zero status, which still has to be checked in bench_startup. A test should point the documents folder at an unwritable place, run `--lay-session`, and expect status 1 with the reason on stderr. A second run with a usable folder should expect status 0.

@@ -27,6 +27,22 @@
 #include "services/auth_service.h"
 #include "services/local_database_service.h"
 
+namespace {
+
+// Leaves the local store as an earlier run left it, then ends the process: with 0 when the store
+// opened, with 1 and the reason on stderr when it did not (init itself never fails).
+[[noreturn]] void layStoreAndEnd() {
+  LocalDatabaseService& store = LocalDatabaseService::instance();
+  QCoro::waitFor(store.init());
+  if (!store.isOpen()) {
+    std::fprintf(stderr, "probe_dashboard: the local store was not laid down (%s)\n", qPrintable(store.openError()));
+    std::_Exit(1);
+  }
+  std::_Exit(0);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const bool realPath = qEnvironmentVariableIsSet("PROBE_REAL_PATH");
   if (!realPath) qputenv("SHOP_API_BASE_URL", "http://127.0.0.1:9/api");
@@ -53,8 +69,7 @@
           std::_Exit(1);
         }
         QCoro::waitFor(AuthService::saveSession(QString::fromStdString(token.get<std::string>()), user));
-        QCoro::waitFor(LocalDatabaseService::instance().init());
-        std::_Exit(0);
+        layStoreAndEnd();
       }
       return;  // the token is in the keyring, where the sign-in left it
     }
@@ -67,9 +82,7 @@
       user["tenant_id"] = 3;
       user["business_name"] = "Sara Tools";
       QCoro::waitFor(AuthService::saveSession(QStringLiteral("probe-token"), user));
-      // The store as an earlier run left it.
-      QCoro::waitFor(LocalDatabaseService::instance().init());
-      std::_Exit(0);
+      layStoreAndEnd();
     }
     // The session's token, as the keyring holds it after a sign-in.
     QCoro::waitFor(CredentialStore::instance().write(QStringLiteral("auth_token"), QStringLiteral("probe-token")));
